When the banner fails to load, the game only logs the failure, so a player who was briefly offline can go without a banner for the rest of the run. After a failed load, the game should ask for the banner again about half a minute later and log the attempt, and continue this way until a banner loads. Several failures close together should lead to a single new request.

HandleBannerAdLoadFailedEvent writes the error code and description to the log and returns. Nothing in it asks the mediation SDK for another banner, so one bad moment on the network can decide the whole run. The player then sees no banner later, even if the connection returns within seconds, because a DisplayBanner call has no loaded banner to show. The failure notice is the one place that knows a load went wrong, so the recovery belongs there.

Calling LoadBanner directly from the failure handler would be the shortest solution, but a device without a connection would then request, fail and request again almost continuously, so a pause is needed. IronSourceAd is an engine Component, and Component already offers Invoke, a named delayed call that is dropped when the component is destroyed. That spares me a timer of my own, and IsInvoking on the same name tells me whether a retry is already waiting, so the class needs no new member. I choose a fixed delay of 30 seconds. A growing delay would need a stored attempt count, which is more state than a single small banner justifies.

Take a failure with code 7 and description "no fill". Today it produces "IronSource - BannerAdLoadedEvent code: 7 desc: no fill" and nothing more. With the retry the same text is logged, and 30 seconds later LoadBanner is called with BannerSize::Banner and BannerPosition::Bottom, which should match the first load. If that load fails too, its notice schedules the next attempt. If two failures arrive 5 seconds apart, the second finds the retry waiting and adds none, so there is one request, 30 seconds after the first failure.

Some cases need care. If a banner loads while a retry is pending, the retry has lost its purpose, so HandleBannerAdLoadedEvent cancels it. If mediation is null, the failure handler schedules nothing. The shared SDK object may also be cleared or replaced in Sdks during the 30 seconds, and the old pointer may then dangle. The delayed call therefore checks sharedSdk and Sdks::mediation before it touches mediation. The loaded handler still hides the banner, so one that arrives through a retry stays hidden until DisplayBanner is called again. I keep that rule, because a banner should appear only when a screen asks for it. The failure text says BannerAdLoadedEvent, which is misleading, but I leave it as it is because a log check may depend on it.

A test should raise BannerAdLoadFailedEvent on a component in a running world and check that LoadBanner is not called shortly before 30 seconds, and is called once after that. Further cases should cover two failures in quick succession giving one request, a loaded notice during the wait giving none, and Sdks::mediation being cleared during the wait giving none. A repeated failure after the retry should lead to another request 30 seconds later.

@@ -13,6 +13,17 @@
 namespace Vantor {
 
 using engine::Log;
+
+namespace {
+
+// Names the delayed call that asks for the banner again after a failed load. A further failure
+// finds a waiting retry by this name, and a loaded banner drops it by the same name.
+const char* const kBannerRetry = "IronSourceBannerRetry";
+
+// Long enough that a device without a connection does not keep asking the network.
+constexpr float kBannerRetrySeconds = 30.0f;
+
+}  // namespace
 
 void IronSourceAd::Awake() {
     // A mediation object set beforehand wins over the shared one, and sharedSdk then stays false.
@@ -166,11 +177,23 @@
 
 void IronSourceAd::HandleBannerAdLoadedEvent() {
     Log::Info("IronSource - BannerAdLoadedEvent");
+    CancelInvoke(kBannerRetry);  // a retry still waiting has nothing left to do
     HideBanner();  // shown only when a screen asks for it
 }
 
+// Asks for the banner again after a pause. A retry that fails comes back here, so the attempts
+// go on until a banner loads or this component is destroyed.
 void IronSourceAd::HandleBannerAdLoadFailedEvent(sdk::AdError error) {
     Log::Info("IronSource - BannerAdLoadedEvent code: " + std::to_string(error.code) + " desc: " + error.description);
+    // One waiting retry is enough, however many failures arrive before it runs.
+    if (!mediation || IsInvoking(kBannerRetry)) return;
+    Invoke(kBannerRetry, kBannerRetrySeconds, [this] {
+        // The shared SDK may have been cleared or replaced during the wait; the old object must
+        // then not be touched.
+        if (!mediation || (sharedSdk && Sdks::mediation != mediation)) return;
+        Log::Info("IronSource - Trying to load the banner again");
+        mediation->LoadBanner(sdk::BannerSize::Banner, sdk::BannerPosition::Bottom);
+    });
 }
 
 void IronSourceAd::HandleBannerAdClickedEvent() { Log::Info("IronSource - BannerAdClickedEvent"); }
